ShapeLine marks C0 control characters and DEL as invisible and gives them no advance, but it treats the C1 controls, U+0080 to U+009F, as ordinary visible characters. A stray U+0085 in a text can therefore appear as a missing-glyph box and push the rest of the line along. LineGlyph promises that a control character takes no room and is not drawn, and C1 controls should meet that promise too, in horizontal and vertical lines. Printable characters such as the no-break space and the copyright sign must keep their advance and stay visible.

ShapeLine decides whether a glyph is invisible by taking the byte of item.text at the glyph's cluster and passing it to IsControl. That function accepts a byte below 0x20 or equal to 0x7F, and its comment says outright that it covers only C0 controls and DEL. The header describes LineGlyph::invisible more broadly, as a control character that takes no room and is not drawn. Unicode gives general category Cc to the C1 range as well, so the implementation is narrower than its contract.

The cause is that one byte is not enough to decide. In UTF-8 a C1 control takes two bytes: U+0085 is 0xC2 0x85. The cluster points at 0xC2, and IsControl(0xC2) is false. The same lead byte also starts U+00A0, the no-break space, and U+00A9, the copyright sign, so adding 0xC2 to the byte test would hide printable characters. The check has to look at the whole character that starts at the cluster.

Take "a", U+0085, "b" in a horizontal line, and suppose the font gives the letters an xAdvance of 576 and the control's glyph 640. The control has cluster 1. Today the byte there is 0xC2, invisible is false and the advance stays 640, so the pen stands at 1216 when "b" is placed and the line is 1792 wide. With the whole character decoded, invisible is true and the advance becomes 0. "b" then starts at 576 and the width is 1152. In a vertical line, a yAdvance of -1024 for the same control gives an advance of 1024 today and 0 afterwards.

I replace IsControl with a helper that takes the text and a byte offset, decodes the character there with ICU's U8_NEXT, and asks u_charType whether it is U_CONTROL_CHAR. ICU is already a dependency here through uscript.h, so this needs only two more of its headers. The category is exactly the property the contract talks about: it contains C0, DEL and C1. I avoid u_iscntrl, because that function also accepts format characters and the line and paragraph separators, which would widen the behaviour beyond control characters.

A hand-written test for 0xC2 followed by a byte from 0x80 to 0x9F would work too. It would put another piece of UTF-8 decoding into this code, though, and the reader would have to check the ranges by hand. Removing the controls from the text before shaping is worse, because each cluster is a byte offset into that text and every later offset would shift. Keeping the glyph and flagging it is what C0 controls already get, so C1 controls join the same path.

The bounds check on the cluster moves into the helper, so an offset at or past the end still gives false. Itemize promises well-formed UTF-8, but if ill-formed bytes did arrive, U8_NEXT would yield a negative value and the helper would return false. The offset and length are narrowed to int32_t because that is the index type ICU works with. For single-byte characters the result is unchanged: a tab is still invisible and a space is still visible.

Callers of ShapeLine notice a difference only for text with C1 controls: those glyphs come back with invisible set and a zero advance, and the positions and widths that follow from the advance shrink accordingly. The glyph itself stays in the result with its cluster. ShapeRun still returns HarfBuzz's own advances, because the decision about invisibility belongs to ShapeLine. I also state the rule in the opening comment, since it is part of how a line is laid out.

A test should shape "a", U+0085, "b" and check that the glyph at cluster 1 is invisible with advance 0, and that "b" starts where "a" ends. The limits U+0080 and U+009F deserve the same check, both horizontally and vertically. U+00A0 and U+00A9 should be pinned as visible, because they share the lead byte 0xC2 and are what a careless check would break. A tab and DEL should stay covered so that the older cases are not lost.

@@ -2,11 +2,14 @@
  * Shapes itemized runs with HarfBuzz and places them along one line. ShapeRun shapes the bytes of
  * one run, with the rest of the text as context. ShapeLine puts the runs in order, visual or in
  * text order when vertical, shapes each with its font from the chain, and moves a single pen
- * through them to give each glyph's position and each run's extent.
+ * through them to give each glyph's position and each run's extent. Control characters, C0 and C1
+ * alike, keep their glyphs in the line but are marked invisible and take no room.
  */
 #include "render/text/shaping.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -18,9 +21,20 @@
   return hb_script_from_string(name, -1);
 }
 
-// Only C0 controls and DEL. The lead byte of a multi-byte character is 0x80 or above, so it never
-// matches.
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// Whether the character that starts at byte `offset` of `text` is a control character (general
+// category Cc): a C0 control, DEL, or a C1 control, U+0080 to U+009F. C1 controls take two bytes
+// in UTF-8 (U+0085 is 0xC2 0x85) and share their lead byte with printable characters such as
+// U+00A9, so the whole character is decoded. An offset past the end gives false.
+bool IsControlAt(const std::string& text, size_t offset) {
+  if (offset >= text.size())
+    return false;
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t next = static_cast<int32_t>(offset);
+  UChar32 c = 0;
+  // U8_NEXT moves `next` past the character, and makes `c` negative if the bytes are ill-formed.
+  U8_NEXT(text.data(), next, length, c);
+  return c >= 0 && u_charType(c) == U_CONTROL_CHAR;
+}
 
 }  // namespace
 
@@ -85,9 +99,8 @@
     const int32_t start = pen;
     for (const RunGlyph& g :
          ShapeRun(font, pixels, item.text, run, language, vertical)) {
-      const bool invisible =
-          g.cluster < item.text.size() &&
-          IsControl(static_cast<unsigned char>(item.text[g.cluster]));
+      // The cluster is the byte offset where the glyph's characters start.
+      const bool invisible = IsControlAt(item.text, g.cluster);
       // HarfBuzz's vertical advances point down, negative in its y-up
       // coordinates.
       int32_t advance = vertical ? -g.yAdvance : g.xAdvance;
